The webview tests check accepted settings only against values that are plainly different. The proxy test refuses an ftp address and loads a page through a socks5 one, so schemes close to the accepted ones, and http itself, go unchecked. The automation test has no value with a space around "true". No press just inside the resize border of an undecorated window is tried either. A check in the runtime that became slightly too loose would pass unnoticed. We want these near misses covered, together with http being accepted and refused webviews making no request.

The proxy test is named after a rule, that URLs other than http and socks5 fail the window, but it samples that rule thinly. It refuses `ftp://127.0.0.1:21` with "Invalid proxy url" and then loads a page with `socks5://127.0.0.1:1080`. An ftp address shares nothing with the accepted schemes, so it cannot tell an exact comparison from a sloppy one. The http half of the name is not exercised at all.

The values worth trying are the ones a careless comparison would let through. `https` is `http` with one more letter, `socks` is `socks5` with one letter less, and `socks4` differs in its last character. If the runtime only compared the beginning of the scheme with "http", `https://127.0.0.1:443` would be accepted and the present test would still pass. With the new lines, `create_window` succeeds for that URL and `ASSERT_FALSE(refused.ok())` fails, with the URL in the trace. The test's own name already says that these schemes must be refused, so I expect nothing new from the runtime.

I put the refused URLs in a loop inside the same test instead of writing one test per scheme, because the setup and the expected text are identical. All refused webviews keep the label `proxied-bad` and the title "Bad proxy". That lets one window lookup at the end cover all four, and it also lets me check that no recorded request carries that label. A webview that was refused must not have begun to load its page.

The accepted URLs need more care. Both runs record into the same `traffic`, and `wait_for` is satisfied by any matching text already in the log. If both webviews were called `proxied-good`, the second wait would find the 'up' message of the first and prove nothing. So each gets its own label, `proxied-http` and `proxied-socks5`, and the awaited message is built from it. No proxy has to listen on either port, since the page comes from the corvel scheme handler in this process. The lookup for "Bad proxy" stays behind the successful loads, so a leftover window still has time to appear.

The automation table has the same weakness. It holds "true", "TRUE", "1" and an empty value, and its comment says that the value must be exactly "true". None of those rows would notice a runtime that trims whitespace first. With " true" such a runtime would make the child print `automation:10`, whereas the row expects `automation:00`. I include a space before and a space after, because trimming can be done on one side only, and "True" as one more spelling. The trace shows the bare value today, which makes a leading or trailing space hard to see, so I put quotes around it.

The pointer tests have a boundary too. The undecorated test requires that no `mousedown` message reaches the page when the press lands on the border, and the decorated test requires the opposite. Nothing checks that an undecorated window leaves the rest of its surface to the page. A border that grew to 20 pixels would take clicks from page content without failing either test.

For that I use a separate test rather than a further press in the existing resize test, since that test scans its whole message log for `mousedown` and an intended press would trip the scan. The window spans 100..499 by 100..399, and with a 5 pixel border the border starts at 495, 395. A click at 490, 390 is therefore inside by a few pixels. It should produce `mousedown:0:1` and leave the inner size at 400 x 300. I avoid 494, 394, because an off-by-one in how the border is counted is not what this test is about.

The cost is three more child processes for the automation rows and one more window each for the http proxy and the border press, which I find acceptable. The existing inputs all stay: the ftp and socks5 addresses are still tried, and the four automation values keep their expected output. I leave out malformed proxy addresses, such as one without a host, because the rule in the test's name speaks of schemes and the text for those cases would still have to be checked.

@@ -277,23 +277,35 @@
 
 TEST(RuntimeWebview, ProxyUrlsOtherThanHttpAndSocks5FailTheWindow) {
   auto traffic = std::make_shared<Traffic>();
-  PendingWebview bad = webview("proxied-bad", "h", traffic, html(""));
-  bad.attributes.proxy_url = "ftp://127.0.0.1:21";
-  auto refused = handle()->create_window(window_with("Bad proxy", std::move(bad)));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().to_string(), "Invalid proxy url");
-
-  PendingWebview good = webview("proxied-good", "h", traffic, html("window.ipc.postMessage('up')"));
-  // The page is answered by the corvel scheme handler in this process, so no proxy has to be
-  // listening for the test to pass.
-  good.attributes.proxy_url = "socks5://127.0.0.1:1080";
-  good.attributes.incognito = true;
-  DetachedWindow window = create(window_with("Good proxy", std::move(good)));
-  ASSERT_TRUE(traffic->messages.wait_for("proxied-good|corvel://localhost/index.html|up"));
-  // Checked after the second window has loaded its page, so a window left over from the refused
-  // creation would have had time to appear.
+  // One scheme that is plainly different, and three that are one character away from http or socks5.
+  for (const char* url : {"ftp://127.0.0.1:21", "https://127.0.0.1:443", "socks://127.0.0.1:1080",
+                          "socks4://127.0.0.1:1080"}) {
+    SCOPED_TRACE(url);
+    PendingWebview bad = webview("proxied-bad", "h", traffic, html(""));
+    bad.attributes.proxy_url = url;
+    auto refused = handle()->create_window(window_with("Bad proxy", std::move(bad)));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), "Invalid proxy url");
+  }
+
+  // Each has a label of its own, so that the message of one cannot be taken for the other's.
+  const std::pair<const char*, const char*> accepted[] = {
+      {"proxied-http", "http://127.0.0.1:3128"}, {"proxied-socks5", "socks5://127.0.0.1:1080"}};
+  for (const auto& [label, url] : accepted) {
+    SCOPED_TRACE(url);
+    PendingWebview good = webview(label, "h", traffic, html("window.ipc.postMessage('up')"));
+    // The page is answered by the corvel scheme handler in this process, so no proxy has to be
+    // listening for the test to pass.
+    good.attributes.proxy_url = url;
+    good.attributes.incognito = true;
+    DetachedWindow window = create(window_with("Good proxy", std::move(good)));
+    ASSERT_TRUE(traffic->messages.wait_for(std::string(label) + "|corvel://localhost/index.html|up"));
+    ASSERT_TRUE(window.dispatcher->destroy().ok());
+  }
+  // Checked after the accepted windows have loaded their pages, so a window or a request left over
+  // from a refused creation would have had time to appear.
   EXPECT_FALSE(corvel_test::x11::find_window("Bad proxy"));
-  ASSERT_TRUE(window.dispatcher->destroy().ok());
+  for (const Seen& seen : traffic->all()) EXPECT_NE(seen.label, "proxied-bad") << seen.uri;
 }
 
 TEST(RuntimeWebview, AutomaticBoundsFollowTheWindowsSize) {
@@ -455,6 +467,17 @@
   ASSERT_TRUE(window.dispatcher->destroy().ok());
 }
 
+TEST(RuntimeWebview, UndecoratedWindowsLeavePressesInsideTheBorderToThePage) {
+  auto traffic = std::make_shared<Traffic>();
+  DetachedWindow window = pointer_window("Inside press", false, traffic);
+  // The window spans 100..499 x 100..399, so 490, 390 is close to the corner but a few pixels
+  // inside the 5 pixel border.
+  xdotool("mousemove 490 390 sleep 0.1 click 1");
+  ASSERT_TRUE(traffic->messages.wait_for("pointer|corvel://localhost/index.html|mousedown:0:1"));
+  EXPECT_EQ(*window.dispatcher->inner_size(), (PhysicalSize{400, 300}));
+  ASSERT_TRUE(window.dispatcher->destroy().ok());
+}
+
 TEST(RuntimeWebview, DecoratedWindowsLeaveTheCornerToThePage) {
   auto traffic = std::make_shared<Traffic>();
   DetachedWindow window = pointer_window("Corner press", true, traffic);
@@ -583,12 +606,15 @@
 }
 
 TEST(RuntimeWebview, OnlyTheFirstContextIsAutomatedAndOnlyForTrue) {
-  // The value must be exactly "true"; other spellings, "1" and an empty value leave automation
-  // off. Each case needs a new process, because the decision is made once in each.
+  // The value must be exactly "true"; other spellings, a space on either side, "1" and an empty
+  // value leave automation off. Each case needs a new process, because the decision is made once
+  // in each.
   const std::pair<const char*, const char*> cases[] = {
-      {"true", "automation:10"}, {"TRUE", "automation:00"}, {"1", "automation:00"}, {"", "automation:00"}};
+      {"true", "automation:10"},  {"TRUE", "automation:00"},  {"True", "automation:00"}, {" true", "automation:00"},
+      {"true ", "automation:00"}, {"1", "automation:00"}, {"", "automation:00"}};
   for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(value);
+    // Quoted, so that a space at either end shows.
+    SCOPED_TRACE("'" + std::string(value) + "'");
     corvel_test::AppProcess child(std::filesystem::read_symlink("/proc/self/exe"),
                                   {{"CORVEL_WEBVIEW_AUTOMATION", value}}, {"--automation-probe"});
     EXPECT_EQ(child.wait(), 0) << child.err();
